KelLatitude defines its own comparison operators, and two latitudes can be both equal and less than one another when they differ by under a millionth of a degree. The tests compare latitudes only through named methods such as isSouthOf, so == and != are not checked directly. Please pin down all six operators, including pairs just inside and just outside the tolerance.

KelLatitude does not simply inherit its comparisons. It declares its own six operators, and they deliberately follow two different rules. == and != use a tolerance of 1e-6 degrees, while < and > compare the plain numbers. <= and >= accept either the strict order or tolerant equality. This is easy to break by accident, because someone tidying the class could reasonably think that a value should not be less than and equal to another at the same time.

The northAndSouth test calls isNorthOf and isSouthOf, which rest on > and <. isInValidRange() relies on >= and <=, so those two are exercised indirectly, but only against the poles. Nothing in this test class states what == and != return for two latitudes. If != were changed to an exact comparison while == kept its tolerance, these tests would not notice, and the two operators would contradict each other for close values.

I could add columns to the data of northAndSouth, but that test is about two named methods that ignore the tolerance, and mixing in tolerant equality would blur it. A separate data-driven test called comparisons, placed right after it, keeps the two rules apart. Each row gives two numbers and says whether the first is less and whether they are equal. The results for all six operators follow from those two flags: != is the opposite of equal, and <= is less or equal. For > and >= I swap the operands, so the same flags serve again and no third column is needed. Both operands are stored as KelLatitude objects, so that the class's own operators are chosen rather than those of KelGeoArc.

The most telling row is 89.9999995 against 90.0. The difference is 5e-7, so < is true and == is true as well, and consequently <= is true and != is false. At present that combination is not stated for this pair anywhere in the test. With 89.999998 the difference is 2e-6, so < stays true but == becomes false. Together the two rows bracket the tolerance without sitting on 1e-6 itself, where the rounding of the subtraction could decide the result. I also want 90.0000005 against 90.0, which is equal but not less, because there <= holds through equality alone.

Two more cases complete the set. A pair on either side of the equator, -4e-7 and 4e-7, is 8e-7 apart and therefore equal, although the signs differ. This shows that the tolerance applies to the difference and that the hemisphere plays no part in it. Plain rows for 53 and 54 in both orders, and for 53 with itself, cover the ordinary behaviour. The operators already work as their definitions say, so the library needs no change, and the new rows only record the behaviour that callers can rely on.

@@ -51,6 +51,8 @@
     void safeLatitudeOfHugeNumbers();
     void northAndSouth_data();
     void northAndSouth();
+    void comparisons_data();
+    void comparisons();
     void hemispheres_data();
     void hemispheres();
     void isInValidRange_data();
@@ -178,6 +180,41 @@
     QFETCH(double, b);
     QTEST(KelLatitude(a).isNorthOf(b), "north");
     QTEST(KelLatitude(a).isSouthOf(b), "south");
+}
+
+void tst_KelLatitude::comparisons_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("less");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same") << 53.0 << 53.0 << false << true;
+    QTest::newRow("less") << 53.0 << 54.0 << true << false;
+    QTest::newRow("greater") << 54.0 << 53.0 << false << false;
+    // Equality has a tolerance of a millionth of a degree, but the order has none. So a latitude
+    // can be less than another and equal to it at the same time.
+    QTest::newRow("less, within the tolerance") << 89.9999995 << 90.0 << true << true;
+    QTest::newRow("greater, within the tolerance") << 90.0000005 << 90.0 << false << true;
+    QTest::newRow("less, outside the tolerance") << 89.999998 << 90.0 << true << false;
+    QTest::newRow("both sides of the equator") << -4e-7 << 4e-7 << true << true;
+}
+
+void tst_KelLatitude::comparisons()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, less);
+    QFETCH(bool, equal);
+    const KelLatitude first(a);
+    const KelLatitude second(b);
+    QCOMPARE(first == second, equal);
+    QCOMPARE(first != second, !equal);
+    QCOMPARE(first < second, less);
+    QCOMPARE(first <= second, less || equal);
+    // With the operands swapped, > and >= must agree with < and <=.
+    QCOMPARE(second > first, less);
+    QCOMPARE(second >= first, less || equal);
 }
 
 void tst_KelLatitude::hemispheres_data()
